The test that imports an example document pastes the file's path into the script source between single quotes. If the data folder's path contains an apostrophe, the script no longer parses, and the test fails for a reason unrelated to undo. The host API and script command tests should be able to hand values to a script as command-line arguments, and the import test should receive its path that way. The argument test should use the same route. It should also check that an argument containing a space and one containing an apostrophe arrive unchanged.

ImportIsOneUndoStep needs the path of standard_surface_gold.mtlx inside a script. Today it gets it there by concatenation: the source has an opening single quote, then the result of example(), then a closing quote followed by [0]. The path therefore becomes JavaScript source, and whatever characters it holds are read by the JavaScript parser. The folder part comes from ROZO_MATERIALX_DATA_DIR, which is set at build time, so this test has no control over it.

Take a data folder such as /opt/it's here/data. The present source then reads MaterialX.ImportMtlX('/opt/it's here/data/examples/standard_surface_gold.mtlx')[0]. The literal ends after /opt/it, the rest is a syntax error, and norvane exits with a nonzero code. ASSERT_EQ on the exit code then fails before undoCount is compared. With the path passed as an argument, the source is always MaterialX.ImportMtlX(arguments[0])[0], and the same folder is just the value of arguments[0]. A backslash would be misread in a similar way today, because it starts an escape sequence inside the literal.

The means to avoid this already exist. ArgumentsReachTheScript shows that whatever follows the script file on the command line arrives in arguments. The obstacle is the fixture: script() in NorvaneTest takes the source only and runs norvane with nothing after the file. That is why ArgumentsReachTheScript opens a QFile, writes args.js and calls runNorvane by hand. A second test that wants arguments would have to repeat those lines, which makes splicing look like the easier choice.

I could escape the path before splicing it, but then the test would carry its own small JavaScript quoting routine, and that routine could be wrong too. Giving script() a second, defaulted parameter would be neat, but it lives in the shared header, and this need is confined to two fixtures here. So I put a small class, ScriptArgumentsTest, between NorvaneTest and those fixtures, with one protected member, scriptWithArguments(). HostApiTest and ScriptCommandTest derive from it. They still inherit script() and path(), so tests that use only those compile as before.

The new member follows script() closely: it writes the source as UTF-8, expects the file to open, and runs in the temporary folder. The difference that matters is that it appends args after the file name. It writes to args.js, the name the hand-written version uses, so it does not overwrite the test.js that script() leaves behind. For ArgumentsReachTheScript the working directory changes from the inherited one to the temporary folder. That does not affect the result, because the script path comes from the temporary folder's filePath() and the script itself opens no file.

One detail shifts in ArgumentsReachTheScript. Its open check is an ASSERT_TRUE today, and it becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a NorvaneRun. A failure to open is still reported as a test failure. The run simply goes on and probably fails its output comparison as well.

Since the import test now relies on arguments carrying a path intact, that guarantee deserves its own check. "one" and "two" say nothing about characters that a shell or a parser might treat specially. I therefore pass "two words" and "it's" and print the length followed by both elements, which should give 2 two words it's. The count matters: if the space split the first argument, the length would be 3. QProcess receives the arguments as a list, so no shell is involved on the way. I leave out arguments that start with a dash, because how the command parses those is a separate question.

The existing expectations stay in place. The import test still wants exit code 0 and the output 1 true, the script without arguments still prints 0, and the pair still prints one|two. Two comments need to follow the code: the one describing how the path is spliced, and the one saying that the second run writes its own file. The opening description of the helpers should also name the new one, so that the next person who needs a path in a script finds it.

@@ -4,14 +4,31 @@
 namespace
 {
 
-// Runs norvane scripts and commands through NorvaneTest's script() and runNorvane() helpers, then
+// Adds scripts that take arguments. A value such as a file path reaches the script in arguments
+// instead of being spliced into its source, where a quote or backslash would be read as code.
+class ScriptArgumentsTest : public NorvaneTest
+{
+  protected:
+    // Like script(), but passes args after the script file.
+    NorvaneRun scriptWithArguments(const QString& source, const QStringList& args)
+    {
+        const QString file = path("args.js");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(source.toUtf8());
+        f.close();
+        return runNorvane(QStringList{ "script", file } + args, dir.path());
+    }
+};
+
+// Runs norvane scripts and commands through script(), scriptWithArguments() and runNorvane(), then
 // compares the exit code, stdout and stderr with expected text. HostApiTest drives the Norvane
 // host object: materials and maps with named parameters, nodes and selection, undo and redo,
 // editor slots, the library, and scene files, including handles that a new scene deletes.
 // ScriptCommandTest covers the script command: -e evaluation, passing arguments, exit codes for
 // failures and usage, and --help on every command. ImportExportCommandTest runs import, export and
 // roundtrip as separate processes that share files in the test's temporary folder.
-class HostApiTest : public NorvaneTest
+class HostApiTest : public ScriptArgumentsTest
 {
 };
 
@@ -89,13 +106,12 @@
 
 TEST_F(HostApiTest, ImportIsOneUndoStep)
 {
-    // The example's path is spliced between single quotes in the script text, so it becomes a
-    // JavaScript string literal.
-    const NorvaneRun r = script(
+    // The example's path is passed as arguments[0], so it may contain any character.
+    const NorvaneRun r = scriptWithArguments(
         "var before = Norvane.undoCount;\n"
-        "var m = MaterialX.ImportMtlX('" +
-        example("standard_surface_gold.mtlx") + "')[0];\n"
-                                                "print(Norvane.undoCount - before, m.valid);\n");
+        "var m = MaterialX.ImportMtlX(arguments[0])[0];\n"
+        "print(Norvane.undoCount - before, m.valid);\n",
+        { example("standard_surface_gold.mtlx") });
     // A whole ImportMtlX call adds exactly 1 to undoCount, however many objects and parameters it
     // creates, and the material it returns is still valid.
     ASSERT_EQ(r.exitCode, 0) << show(r);
@@ -145,7 +161,7 @@
     EXPECT_EQ(r.out, "false\nthe host object was deleted\n");
 }
 
-class ScriptCommandTest : public NorvaneTest
+class ScriptCommandTest : public ScriptArgumentsTest
 {
 };
 
@@ -158,17 +174,16 @@
     EXPECT_EQ(runNorvane({ "script", "-e", "print('x')" }).out, "x\n");
 }
 
-// script() passes nothing after the file, so arguments is empty. The second run writes its own
-// file so that it can pass "one" and "two" after the path.
+// script() passes nothing after the file, so arguments is empty. scriptWithArguments() passes its
+// list after the file; a space does not split an argument, and an apostrophe is kept.
 TEST_F(ScriptCommandTest, ArgumentsReachTheScript)
 {
     const NorvaneRun r = script("print(arguments.length);");
     EXPECT_EQ(r.out, "0\n");
-    QFile f(path("args.js"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("print(arguments.join('|'));");
-    f.close();
-    EXPECT_EQ(runNorvane({ "script", path("args.js"), "one", "two" }).out, "one|two\n");
+    EXPECT_EQ(scriptWithArguments("print(arguments.join('|'));", { "one", "two" }).out, "one|two\n");
+    const NorvaneRun special = scriptWithArguments(
+        "print(arguments.length, arguments[0], arguments[1]);", { "two words", "it's" });
+    EXPECT_EQ(special.out, "2 two words it's\n") << show(special);
 }
 
 // A script that cannot run exits 1, and code given with -e is located as <expression>:1. script
